When a sampler case in the effect block tests fails, the two compared strings show states as bare numbers such as `0=2,3=3`. A reader has to decode them from a comment, where 1 means `POINT` for a filter but `WRAP` for an address. The summary should show states and values by the names the effect source uses, while still failing if a number changes. The cases should also cover the address value `WRAP`, the remaining filter and address values, two samplers with their own states, and an unknown address value being refused.

The expected strings are the documentation of these tests, and for samplers they are hard to read. `summary` prints each entry of `sm.states` as the enumeration number of the state, an equals sign and the raw value. The sampler case with its texture therefore expects `S@2<Tex>0=2,1=1,2=0,3=3,4=2,`. Nobody can check that against the source text above it without the numbering comment that sits over the suite.

The comment helps, but it exposes a second awkwardness: the values have no single meaning. It lists `POINT` and `WRAP` both as 1, and `LINEAR` and `MIRROR` both as 2. To read `4=2` I first have to translate 4 into `AddressV`, remember that this is an address state, and only then translate 2 into `MIRROR`. If I picked the filter meaning by mistake, I would read it as `LINEAR`.

The same comment also points to a gap in coverage. It gives a number for `WRAP`, yet the sampler case that sets states uses `CLAMP` for `AddressU` and `MIRROR` for `AddressV`. That case also gives each state just one value, so a parser that mapped, say, `MinFilter = LINEAR` wrongly would pass it. Once the strings are readable, adding the other values costs little, and a reviewer can compare source and expectation word by word.

I want `summary` to print `MagFilter=LINEAR` where it now prints `0=2`. Two small helpers next to `typeName` do this: `stateName` for the state and `valueName` for the value. `valueName` has to receive the state as well, because the value 2 alone cannot tell `LINEAR` from `MIRROR`. It treats `AddressU` and `AddressV` as address states and the others as filters.

The obvious way to write `valueName` is a switch over enumerators such as `FilterLinear` and `AddressClamp`. I decide against it because it would quietly weaken the tests. The header numbers these values as Direct3D 9 does, and the current strings notice if a number changes. With a switch, the parser and the test would both follow a renumbered enumerator, and the test would still pass. Lists indexed by the number keep that check: position 2 of the filter list is `LINEAR`, whatever the enumerator is set to.

The same reasoning applies to `stateName`, which indexes its list with the enumerator's number just as `typeName` does for parameter types. `SamplerState` has a `Count` enumerator, so a `static_assert` can compare the list's length with it. A state added to the enumeration without a name then stops the build instead of reading past the end of the list. The assertion only guards the length, while the order is checked by the cases that set all five states.

The address values start at 1, so slot 0 of the address list has no real name. I put the text `0` there, which means an address value of 0 prints as the number it is. A value beyond the end of either list is printed with `std::to_string`. A wrong value from the parser therefore remains visible in the failure message, and no name can be mistaken for it. Within one kind of state, different values always give different texts, so two strings that differ today cannot become equal through the renaming.

For the existing texture case, the input has `MagFilter = LINEAR`, `MinFilter = POINT`, `MipFilter = NONE`, `AddressU = CLAMP` and `AddressV = MIRROR`. Under the present code the sampler part is `S@2<Tex>0=2,1=1,2=0,3=3,4=2,`. Under the new code it becomes `S@2<Tex>MagFilter=LINEAR,MinFilter=POINT,MipFilter=NONE,AddressU=CLAMP,AddressV=MIRROR,`. The parsed description is the same in both situations; only its printed form differs. The trailing comma and the order in which the container holds the states also stay as they are.

Three new good cases use the readable form. The first sets all five states to values the texture case does not use, with `AddressU = WRAP` among them. Today's format would print that entry as `3=1`, and the new one prints `AddressU=WRAP`. The second names only `MipFilter`, `AddressU` and `AddressV`, and expects exactly those three entries. It pins down that a state left out of the source is absent from the description and is not filled in with a default.

The third case declares two samplers, `A` on `s0` and `B` on `s1`, with opposite magnification filters. It expects `A@0<>MagFilter=LINEAR, B@1<>MagFilter=POINT,`, so a state that leaked from one sampler into the next would show up at once. The samplers and their states are held in vectors, so I expect source order. I still write the states of each sampler in the enumeration's order, because these cases are about names and values and not about ordering rules.

On the refusal side there is an unknown filter, `CUBIC`, and an unknown state, `BorderColor`, but no known address state with an unknown value. I add `AddressU = BORDER`, since the header defines only wrap, mirror and clamp. The reason should follow the wording of its neighbours: `sampler 's': unknown state AddressU = BORDER`. I do not add a filter state with an address word, such as `MagFilter = WRAP`, because the header does not say whether the parser refuses that mixture.

The numbering comment over the suite loses its purpose once the names are printed, so it has to go. In its place I note what the sampler cases cover together, including the one restriction that `NONE` is tried for `MipFilter` alone. The remark inside `summary` about enumeration numbers would become false, so it changes too. The helpers use `std::size`, `std::size_t` and `std::uint32_t`, and I include the matching standard headers directly so that the test does not rely on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tarvo::gfx::testing {
@@ -18,6 +21,29 @@
     constexpr const char* kNames[] = {"float", "vec2",    "vec3",   "vec4",
                                       "mat4",  "sampler", "texture"};
     return kNames[static_cast<int>(type)];
+}
+
+// A sampler state as the effect source names it.
+const char* stateName(SamplerState state) {
+    // Indexed by the enumerator's value, like the parameter types above.
+    constexpr const char* kNames[] = {"MagFilter", "MinFilter", "MipFilter", "AddressU",
+                                      "AddressV"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(SamplerState::Count));
+    return kNames[static_cast<int>(state)];
+}
+
+// A sampler state's value as the effect source names it. The state is needed because filters
+// and addresses share numbers: 1 is POINT for a filter and WRAP for an address.
+std::string valueName(SamplerState state, std::uint32_t value) {
+    // Indexed by the number itself and not matched against the enumerators, so that a changed
+    // number fails the cases. Addresses start at 1; their 0 has no name.
+    constexpr const char* kFilters[] = {"NONE", "POINT", "LINEAR"};
+    constexpr const char* kAddresses[] = {"0", "WRAP", "MIRROR", "CLAMP"};
+    const bool address = state == SamplerState::AddressU || state == SamplerState::AddressV;
+    const std::size_t count = address ? std::size(kAddresses) : std::size(kFilters);
+    // A value without a name is printed as its number.
+    if (value >= count) return std::to_string(value);
+    return address ? kAddresses[value] : kFilters[value];
 }
 
 // A test name from the case's "what" text.
@@ -41,10 +67,10 @@
     for (const auto& sm : d.samplers) {
         // A sampler without a texture prints "<>", as in "S@0<>".
         s += " " + sm.name + "@" + std::to_string(sm.samplerRegister) + "<" + sm.texture + ">";
-        // States and values are printed as their enumeration numbers, in the order the container
-        // holds them.
+        // States and values are printed by their names in the effect source, in the order the
+        // container holds them, e.g. "MagFilter=LINEAR,".
         for (const auto& [state, value] : sm.states)
-            s += std::to_string(static_cast<int>(state)) + "=" + std::to_string(value) + ",";
+            s += std::string(stateName(state)) + "=" + valueName(state, value) + ",";
     }
     s += " |";
     for (const auto& t : d.techniques) {
@@ -75,8 +101,8 @@
     EXPECT_EQ(summary(desc), c.expected);
 }
 
-// Sampler states are numbered MagFilter 0, MinFilter 1, MipFilter 2, AddressU 3,
-// AddressV 4; values NONE 0, POINT 1, LINEAR 2, WRAP 1, MIRROR 2, CLAMP 3.
+// Together the sampler cases give every filter POINT and LINEAR, and both addresses WRAP, MIRROR
+// and CLAMP; NONE is tried for MipFilter alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodBlocks,
     ::testing::Values(
@@ -95,7 +121,28 @@
                   "  Texture = <Tex>; MagFilter = LINEAR; MinFilter = POINT;\n"
                   "  MipFilter = NONE; AddressU = CLAMP; AddressV = MIRROR;\n };\n"
                   " technique T { pass p0 { } }\n*/",
-                  "S:sampler Tex:texture | S@2<Tex>0=2,1=1,2=0,3=3,4=2, | T{p0:/,/;}"},
+                  "S:sampler Tex:texture | S@2<Tex>MagFilter=LINEAR,MinFilter=POINT,"
+                  "MipFilter=NONE,AddressU=CLAMP,AddressV=MIRROR, | T{p0:/,/;}"},
+        GoodBlock{"a sampler with other filters and addresses",
+                  "uniform sampler2D S;\n/* effect\n"
+                  " sampler S : register(s1) = sampler_state {\n"
+                  "  MagFilter = POINT; MinFilter = LINEAR; MipFilter = LINEAR;\n"
+                  "  AddressU = WRAP; AddressV = CLAMP;\n };\n"
+                  " technique T { }\n*/",
+                  "S:sampler | S@1<>MagFilter=POINT,MinFilter=LINEAR,MipFilter=LINEAR,"
+                  "AddressU=WRAP,AddressV=CLAMP, | T{}"},
+        GoodBlock{"a sampler with only some states",
+                  "uniform sampler2D S;\n/* effect\n"
+                  " sampler S : register(s0) = sampler_state {\n"
+                  "  MipFilter = POINT; AddressU = MIRROR; AddressV = WRAP;\n };\n"
+                  " technique T { }\n*/",
+                  "S:sampler | S@0<>MipFilter=POINT,AddressU=MIRROR,AddressV=WRAP, | T{}"},
+        GoodBlock{"two samplers, each with its own states",
+                  "uniform sampler2D A; uniform sampler2D B;\n/* effect\n"
+                  " sampler A : register(s0) = sampler_state { MagFilter = LINEAR; };\n"
+                  " sampler B : register(s1) = sampler_state { MagFilter = POINT; };\n"
+                  " technique T { }\n*/",
+                  "A:sampler B:sampler | A@0<>MagFilter=LINEAR, B@1<>MagFilter=POINT, | T{}"},
         GoodBlock{"a sampler without states",
                   "uniform sampler2D S; /* effect sampler S : register(s0); technique T { } */",
                   "S:sampler | S@0<> | T{}"},
@@ -167,6 +214,10 @@
                  "uniform sampler2D s; /* effect sampler s : register(s0) = sampler_state "
                  "{ MagFilter = CUBIC; }; technique T { } */",
                  "sampler 's': unknown state MagFilter = CUBIC"},
+        BadBlock{"an unknown address",
+                 "uniform sampler2D s; /* effect sampler s : register(s0) = sampler_state "
+                 "{ AddressU = BORDER; }; technique T { } */",
+                 "sampler 's': unknown state AddressU = BORDER"},
         BadBlock{"an unknown state",
                  "uniform sampler2D s; /* effect sampler s : register(s0) = sampler_state "
                  "{ BorderColor = LINEAR; }; technique T { } */",
